The undo history test only undoes changes that were never saved. The file on disk therefore still holds the table as opened when the test undoes the change and saves, so its last check passes even if that save writes nothing. The test also goes just one step back.

Please cover undo across a save. After a saved change is undone, the title should show unsaved changes, and redo should make it clean again. Also cover several changes with a save after one of them, undone and redone step by step. A wrong title here can cost users their work. The program itself stays as it is.

The `history` test makes one change, expects the title to be marked as modified, presses Ctrl+Z and compares `rowTexts` with `opened`. It then redoes the change, undoes it again, saves with `actionSpeichern` and compares the file with `planFile(opened)`. Nothing is saved between the change and the first undo. For this test, the clean state is therefore always the table as it was loaded, and the title checks follow one fixed pattern: marked, clean, marked.

That leaves a weak spot in the last check. `load` writes the rows to `file`, and the only save in the test comes after the final undo, when the table is back to what was loaded. The file already holds those rows before that save, so a save that silently did nothing would still satisfy `planFile(opened)`. The check only becomes meaningful once the file has held something else in between.

The program has a clear rule to test against. `isModified` means that the table is not at the step last saved or opened, and the undo stack's clean step is that same step. So a save moves the clean point, and an undo past it must mark the title again. This is where a mistake would hurt: if the title claimed a clean table after such an undo, a user could close the window believing that the file matches what is in the table.

I want two things: the existing kinds of change with a save before the undo, and a longer chain of steps with the save somewhere along it. For the first, a `saved` flag in the data of `history` is enough, because the rest of the flow is identical and only the expected titles swap. A separate copy of that test would repeat all the code that makes the changes. The flag defaults to false, so the existing rows keep their meaning and their expectations.

I pick the drop-down, the explanation and the deleted row for the saved cases. In the first two the save happens right after input went into a cell's own editor, and the third changes the number of rows in the file. Each case keeps the redo key that its unsaved counterpart uses, so the save is the only thing that differs between the two. I trigger the save through its action, and I compare the file with `planFile(changed)` straight afterwards. That makes the final comparison with `planFile(opened)` a proof that the second save really writes.

Take the deletion of the last row. In the present flow the file holds both rows throughout, the title goes from marked to clean on Ctrl+Z, and the closing save writes the two rows that are already there. With `saved` set, the file holds only `RowA` after the first save and the title is clean. Ctrl+Z brings `RowB` back and must mark the title, Ctrl+Y removes the row again and must clean it, and the closing save has to put both rows back into the file.

The chain needs its own test, since `history` is built around one change with one cell to return to. `undoSteps` sets three different plain cells to "Neu" and records the rows after each change. It runs three times, with the save after the first, second or third change. Using different cells avoids any question of whether two changes to one cell count as one step, which is not what this test is about.

With the save after the second change, the title must be marked after the first change, clean after the second and marked after the third. Going back through steps 2, 1 and 0 it must be clean, marked and marked, and going forward through 1, 2 and 3 it must be marked, clean and marked. The rows are compared at each stop as well, so a step that is skipped or undone together with another fails at the place where it happens. At the end the file must still equal the rows recorded at the saved step, because undo and redo have no business writing to it.

In the loop that makes the changes, `steps` starts with the table as opened. Its size before the new rows are appended is therefore the number of changes made so far, and it can be compared directly with `saved`. I also check that each change really alters the rows, since otherwise two recorded steps could be equal and the comparison on the way back would prove little.

Both tests need to send a key sequence to whatever has the focus, after making the window active again. That is now a lambda called `press` inside `history`, so I turn it into a member function of the class with the same body, and the existing calls stay as they are. The comment above `history_data` says that the title is clean after the undo, which no longer holds for the saved cases, so it needs a sentence about them. No other file has to change. The expectations rest on the program's rule for the clean step, and I still have to run them against the program.

@@ -46,6 +46,11 @@
     QString file = dir.filePath("plan.csv");
 
     PlanTable *tab() const { return table(window.get()); }
+    void press(const QString &keys) // where the focus is
+    {
+        QApplication::setActiveWindow(window.get()); // offscreen, a closed menu can stay
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+    }
     void load(const QStringList &rows)
     {
         window = openWindow(writeFile(file, planFile(rows)));
@@ -260,6 +265,7 @@
 
     // Each kind of change, then Ctrl+Z where the focus is: the table as opened, its cell current,
     // the title clean; the redo key brings it back; a save after the undo writes the table opened.
+    // With the change saved before the undo, the title is clean with the change, not without it.
     // At the explanation's limit of 30 a character beyond the basic plane goes in where it fits
     // and not at all where only half of it would, typed or pasted: a save could only write "?".
     void history_data()
@@ -268,9 +274,10 @@
         QTest::addColumn<QString>("redo");
         QTest::addColumn<int>("row"); // current after the undo
         QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("saved"); // between the change and the undo
         const auto add = [](const char *what, const char *change, const char *redo, int row,
-                            int column) {
-            QTest::newRow(what) << QString(change) << QString(redo) << row << column;
+                            int column, bool saved = false) {
+            QTest::newRow(what) << QString(change) << QString(redo) << row << column << saved;
         };
         add("plain cell typed and confirmed", "plain", "Ctrl+Y", 1, 1);
         add("drop-down chosen by key", "drop-down", "Ctrl+Shift+Z", 1, 22);
@@ -278,6 +285,9 @@
         add("paste at the end of the list", "Einfügen", "Ctrl+Y", 1, -1);
         add("empty row on row 0", "Leere Zeile einfügen", "Ctrl+Shift+Z", 0, -1);
         add("delete of the last row", "Löschen", "Ctrl+Y", 1, -1);
+        add("drop-down chosen, then saved", "drop-down", "Ctrl+Shift+Z", 1, 22, true);
+        add("explanation typed, then saved", "explanation", "Ctrl+Y", 1, 19, true);
+        add("delete of the last row, then saved", "Löschen", "Ctrl+Y", 1, -1, true);
     }
     void history()
     {
@@ -285,12 +295,9 @@
         QFETCH(QString, redo);
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(bool, saved);
         load({RowA, change == "explanation" ? withField(19, QString(27, 'e'), RowB) : RowB});
         const QStringList opened = rowTexts(window.get());
-        const auto press = [this](const QString &keys) {
-            QApplication::setActiveWindow(window.get()); // offscreen, a closed menu can stay
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
-        };
         QGuiApplication::clipboard()->setText(RowA);
         if (change == "plain") {
             editCell(tab(), 1, 1, "Neu");
@@ -314,9 +321,14 @@
         QVERIFY(changed != opened);
         QVERIFY(column != 19 || changed[1].section(';', 19, 19) == QString(27, 'e') + "😀");
         QCOMPARE(window->windowTitle(), titleOf(file, true));
+        if (saved) {
+            trigger(window.get(), "actionSpeichern");
+            QCOMPARE(readFile(file), planFile(changed));
+            QCOMPARE(window->windowTitle(), titleOf(file));
+        }
         press("Ctrl+Z");
         QCOMPARE(rowTexts(window.get()), opened);
-        QCOMPARE(window->windowTitle(), titleOf(file));
+        QCOMPARE(window->windowTitle(), titleOf(file, saved));
         QCOMPARE(tab()->currentRow(), row);
         const QModelIndex cell = tab()->model()->index(1, column); // a cell change's
         QVERIFY(column < 0 || tab()->currentIndex() == cell);
@@ -325,10 +337,44 @@
         press(redo);
         QVERIFY(column < 0 || tab()->currentIndex() == cell);
         QCOMPARE(rowTexts(window.get()), changed);
-        QCOMPARE(window->windowTitle(), titleOf(file, true));
+        QCOMPARE(window->windowTitle(), titleOf(file, !saved));
         press("Ctrl+Z");
         clickTool(window.get(), "actionSpeichern");
         QCOMPARE(readFile(file), planFile(opened));
+    }
+
+    // Three cells changed in turn, saved after one of them: Ctrl+Z goes back step by step to the
+    // table as opened, Ctrl+Y forward again; the title is clean at the saved step only, and the
+    // file keeps what was saved.
+    void undoSteps_data()
+    {
+        QTest::addColumn<int>("saved"); // the changes made before the save
+        QTest::newRow("saved after the first change") << 1;
+        QTest::newRow("saved after the second change") << 2;
+        QTest::newRow("saved after the last change") << 3;
+    }
+    void undoSteps()
+    {
+        QFETCH(int, saved);
+        load({RowA, RowB});
+        QList<QStringList> steps; // the rows as opened, then after each change
+        steps << rowTexts(window.get());
+        for (const QPoint &cell : {QPoint(1, 0), QPoint(1, 1), QPoint(4, 1)}) { // column, row
+            editCell(tab(), cell.y(), cell.x(), "Neu");
+            QVERIFY(rowTexts(window.get()) != steps.last());
+            if (steps.size() == saved)
+                trigger(window.get(), "actionSpeichern");
+            QCOMPARE(window->windowTitle(), titleOf(file, steps.size() != saved));
+            steps << rowTexts(window.get());
+        }
+        int current = 3;
+        for (int step : {2, 1, 0, 1, 2, 3}) {
+            press(step < current ? "Ctrl+Z" : "Ctrl+Y");
+            current = step;
+            QCOMPARE(rowTexts(window.get()), steps[step]);
+            QCOMPARE(window->windowTitle(), titleOf(file, step != saved));
+        }
+        QCOMPARE(readFile(file), planFile(steps[saved]));
     }
 
     // Ctrl+F on 120 rows, "Kessel" in row 50's columns 2 and 26: found as typed from the current
